The rule for finding a feed's one concrete validation error is written out twice. It reaches one nested dictionary deeper for the channel than for an item, and that difference shows only in which function happens to be called. The summaries also carry bare codes, one of them repeated, and a private copy of the feed's error domain. Please rework this so that the rule exists once, the depth allowed for channel and item is plain where it is applied, and domain and codes each have one source. Every returned error must keep its domain, code and texts.

The job here is to choose between one concrete error and a summary, and the choice depends on how far a dictionary of errors is searched. At present singleError takes a dictionary with exactly one entry, returns the entry if it is an error, and otherwise hands a nested map to onlyError. That helper repeats the same two tests, the size and holdsError, without looking any deeper. The item branch calls onlyError directly, so an item is searched one level less than the channel.

That difference is easy to miss. The names singleError and onlyError mean nearly the same, and the comment in the item branch says only that the entry is the item's dictionary. Someone tidying up could replace one call with the other and change what users see, without any hint that the depth matters. A change to the rule itself, such as what counts as an error, would also have to respect two bodies.

The fix I choose is one recursive helper, errorOfSingleEntry, which takes the dictionary and the number of nested levels it may enter. With 0 it does what onlyError does now, and with 1 it does what singleError does now. The public singleError stays with its signature and becomes a call with 1, because VLItemStatusIndicator calls it as well as the channel branch. The item branch passes 0, with a comment that states the consequence.

I could instead let items use singleError and drop the shallow helper altogether. That would be shorter, but it would change results: an item whose only problem lies in a nested dictionary would then show that nested error instead of the summary. That may or may not be nicer for the user, but it is a separate decision, and this rework should not make it silently. A boolean parameter would also work, but a bare true or false at the call says less than a level count.

Take a channel dictionary with one key, image, that holds a map with one error of code 20002. Today singleError sees one entry, finds a map, and onlyError returns the 20002 error. With the new helper the first call has nestedLevels 1, so it enters the map with nestedLevels 0 and finds the same error. If the map held two errors, the inner size test would fail, the result would be null, and the channel summary with code 200010 would follow, both before and after.

Now take hasChannelErrors false and one item whose dictionary has one key, enclosure, that holds a map with one error. Today onlyError finds that the entry is not an error and returns null, so the user gets the summary with code 20005 about one of the items. In the new code nestedLevels is 0, the map is not entered, and the same summary comes back. An item whose single entry is an error directly still returns that error.

The summaries have a smaller version of the same problem. The code 20005 is typed twice, 200010 stands as a bare number, and the domain is a local literal "Feed", although VLFeed already declares ErrorDomain for the feed's own errors with that value. I name the two codes and let a small summaryError function supply VLFeed::ErrorDomain, so each call gives only the code and the two texts. VLFeed::ErrorCode has no entry for 20005 or 200010, and adding them there would touch a header that this work does not need, so the constants stay local.

The values must not move. 200010 has one digit more than its neighbours and looks odd, but a test of the sidebar controller compares codes, and other code may do so too, so I keep it as it is. VLFeed::ErrorDomain is a static QString defined in another translation unit, so copying it into a namespace-scope constant could depend on initialisation order. Reading it inside summaryError, at the time of the call, avoids that question. The texts keep their wording; only the line breaks inside the channel literal change.

Tests should pin the depth boundary on both sides. For the channel, an error one map down is returned, while an error two maps down gives 200010. For a single item, an error one map down gives 20005. An empty channel dictionary with the flag set should still give 200010, since the size test returns null for it and the flag alone selects the branch. I would also check that the summaries' domain equals "Feed" literally, because that value now comes from VLFeed and not from this code.

@@ -10,7 +10,10 @@
 
 namespace {
 
-const QString FeedErrorDomain = QStringLiteral("Feed");
+// The codes of the summaries. They belong to VLFeed::ErrorDomain, like those of VLFeed::ErrorCode, which
+// has no entry for them.
+constexpr qint64 ChannelSummaryError = 200010;
+constexpr qint64 ItemSummaryError = 20005;
 
 bool holdsError(const QVariant &value)
 {
@@ -18,28 +21,33 @@
     return value.metaType() == QMetaType::fromType<VLError>();
 }
 
-// The error of a dictionary that holds exactly one entry, when that entry is an error.
-VLError onlyError(const VLValidationErrors &errors)
+// The error of a dictionary that holds exactly one entry: the entry itself when it is an error, else the
+// same of the dictionary nested there, entering at most nestedLevels of them.
+VLError errorOfSingleEntry(const VLValidationErrors &errors, int nestedLevels)
 {
-    if (errors.size() == 1 && holdsError(errors.first()))
-        return errors.first().value<VLError>();
+    if (errors.size() != 1)
+        return {};
+    const QVariant &entry = errors.first();
+    if (holdsError(entry))
+        return entry.value<VLError>();
+    if (nestedLevels > 0 && entry.typeId() == QMetaType::QVariantMap)
+        return errorOfSingleEntry(entry.toMap(), nestedLevels - 1);
     return {};
+}
+
+// A summary in the feed's error domain: what is wrong and where to look for it.
+VLError summaryError(qint64 code, const QString &description, const QString &whereToLook)
+{
+    return VLError::withDescription(VLFeed::ErrorDomain, code, description, whereToLook);
 }
 
 } // namespace
 
 VLError VLSidebarItemError::singleError(const VLValidationErrors &errors)
 {
-    if (errors.size() != 1)
-        return {};
-    const QVariant &entry = errors.first();
-    if (holdsError(entry))
-        return entry.value<VLError>();
     // Looks one level down and no further: a map holding one map with one error gives that error,
     // while an inner map with two errors gives null.
-    if (entry.typeId() == QMetaType::QVariantMap)
-        return onlyError(entry.toMap());
-    return {};
+    return errorOfSingleEntry(errors, 1);
 }
 
 VLError VLSidebarItemError::errorForFeed(const VLFeed &feed)
@@ -57,24 +65,24 @@
         const VLError single = singleError(channelErrors);
         if (!single.isNull())
             return single;
-        return VLError::withDescription(FeedErrorDomain, 200010,
-                                        QStringLiteral("This feed has validation errors."),
-                                        QStringLiteral("Check the warning icons shown in the Feed view to "
-                                                       "resolve the errors."));
+        return summaryError(
+            ChannelSummaryError, QStringLiteral("This feed has validation errors."),
+            QStringLiteral("Check the warning icons shown in the Feed view to resolve the errors."));
     }
     if (itemErrors.size() == 1) {
-        // The entry is the item's dictionary of errors.
-        const VLError single = onlyError(itemErrors.first());
+        // The entry is the item's dictionary of errors. Unlike the channel's, its nested dictionaries
+        // are not entered: an item whose only error lies in one gets the summary.
+        const VLError single = errorOfSingleEntry(itemErrors.first(), 0);
         if (!single.isNull())
             return single;
-        return VLError::withDescription(
-            FeedErrorDomain, 20005, QStringLiteral("One of the items in this feed has validation errors."),
+        return summaryError(
+            ItemSummaryError, QStringLiteral("One of the items in this feed has validation errors."),
             QStringLiteral("Edit the item shown with a warning icon to view and "
                            "resolve the errors."));
     }
     if (itemErrors.size() > 1)
-        return VLError::withDescription(
-            FeedErrorDomain, 20005,
+        return summaryError(
+            ItemSummaryError,
             QStringLiteral("There are %1 items with validation errors in this feed.").arg(itemErrors.size()),
             QStringLiteral("Edit the items with warning icons to view and resolve the errors."));
     return {};
